A call handed to the ownerless `postToMain`, or to `postToMainWeak`, before the application object exists is silently thrown away. The header promises that such calls are dropped only once that object is gone, so early start-up work can vanish without a trace. Calls posted that early should wait and run in order on the main loop once the application exists. Calls posted after its destruction should still be dropped.

`postToApp` asks `QCoreApplication::instance()` for the application object and returns false when there is none. That single test covers two different situations: the application has not been created yet, or it has already been destroyed. The header's wording for these posts only allows a drop in the second case. Nothing in `postToApp` separates the two, because `appHooked` and `appAlive` are both false before the first application and both false again after `appGone` has run.

So I need one flag that records the end of the application, plus a moment at which waiting calls are handed over. The flag is `appEnded`: false at first, set by `appGone`, and cleared when another application object is created. For the handover, hooking lazily on the first post is not enough, since early calls would sit in `pending` until somebody happened to post again. Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which runs a function from the application's constructor each time one is built. With `appStarted` registered that way, the hooking moves there, and `postToApp` no longer has to look at the instance at all. A non-null `runner` then means that the application is up.

Take two calls, A and B, posted before the application is built. Under the present lines `instance()` is null both times, so both posts return false and neither call ever runs. Under the new lines `appEnded` is false and `runner` is null, so A and B both go into `pending` without an event. When the application is constructed, `appStarted` finds two entries and queues two events, and the main loop takes A, then B. A call C posted after `appGone` finds `appEnded` true and is dropped, as it is today when the instance is null.

The event count has to match the queue, because each event takes one call. That is why `appStarted` queues one event per waiting entry and `postToApp` queues one only when `runner` exists. Both happen under `appMutex`, so a worker posting while the application is being constructed either gets its event from `appStarted` or queues its own, and never both. The event type is now needed in two places, so it moves into the small helper `wakeRunner`. The startup registration has to follow `pending` in the file, because Qt calls the function immediately if an application already exists at that point. One cost remains: a process that never creates an application keeps its early calls until exit instead of discarding them at once.

The hooking now happens for every application, even if nothing is posted. This is needed so that `appGone` sets `appEnded` even when the first post comes after destruction. A test should post two calls before constructing a `QCoreApplication`, process events and check that both ran in order. It should then destroy the application, post again, build a second one, and check that the late call never runs while a fresh one does.

@@ -12,10 +12,11 @@
 
 namespace {
 // Posting to the application object races with its destruction when done from another thread:
-// the destructor clears the flag under the same lock first.
+// the destructor sets appEnded under the same lock first.
 std::mutex appMutex;
-bool appHooked = false;
-bool appAlive = false;
+// True from the destruction of the application object until another one is created. False before the
+// first one, when calls wait for it.
+bool appEnded = false;
 // Calls posted here wait under appMutex and the main loop takes them from there, one per event, in
 // order. Qt's own queue would carry them as well, but behind a lock thread checkers cannot see, so
 // every call from a worker would look like a data race.
@@ -44,32 +45,41 @@
     PendingRunner* gone = nullptr;
     {
         std::lock_guard lock(appMutex);
-        appAlive = false;
-        appHooked = false;
+        appEnded = true;
         dropped.swap(pending);
         gone = std::exchange(runner, nullptr);
     }
     delete gone;
 }
 
-// Posts fn to the main loop; false when there is no application object.
+// Queues one event for runner, which takes one pending call. Called with appMutex held.
+void wakeRunner() {
+    static const auto runEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QCoreApplication::postEvent(runner, new QEvent(runEvent));
+}
+
+// Runs in the application object's constructor, on the main thread. Calls posted before that get
+// their events here.
+void appStarted() {
+    std::lock_guard lock(appMutex);
+    appEnded = false;
+    qAddPostRoutine(appGone);
+    runner = new PendingRunner;
+    runner->moveToThread(QCoreApplication::instance()->thread());
+    for (auto waiting = pending.size(); waiting > 0; --waiting)
+        wakeRunner();
+}
+Q_COREAPP_STARTUP_FUNCTION(appStarted)
+
+// Posts fn to the main loop, or keeps it for the application object still to come; false once that
+// object is gone.
 bool postToApp(std::function<void()> fn) {
     std::lock_guard lock(appMutex);
-    auto* app = QCoreApplication::instance();
-    if (!app)
+    if (appEnded)
         return false;
-    if (!appHooked) {
-        appHooked = true;
-        appAlive = true;
-        qAddPostRoutine(appGone);
-        runner = new PendingRunner;
-        runner->moveToThread(app->thread());
-    }
-    if (!appAlive)
-        return false;
-    static const auto runEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
     pending.push_back(std::move(fn));
-    QCoreApplication::postEvent(runner, new QEvent(runEvent));
+    if (runner)
+        wakeRunner();
     return true;
 }
 } // namespace
